VerifyFileSignature accepts a key text that holds a single public key, so a program can trust one signing key at a time. That makes it awkward to move to a new key: a release has to carry either the old key or the new one, and it refuses updates signed with the other. The key text should be able to hold several public keys separated by whitespace, and a file signed with any of them should count as good. If one entry is not a valid key, the result should still be BadKey. A text with one key must behave as it does today.

VerifyFileSignature hands the complete keyText to Ed25519KeyFromText and gets one raw key back. It builds one EVP_PKEY from those bytes and verifies the signature once against that key. The final line turns the verdict into Good or Mismatch. Nothing in this flow can hold a second key, so the set of trusted keys never has more than one member.

That is a real limit for an updater. ProgramUpdate.cpp passes CfgUpdateKey as the key text, and this is probably a value fixed when the program is configured or built. When the maker changes the signing key, programs already installed know only the old key. A transition needs a release that trusts both keys for a while, and the present key text has no way to express that.

Suppose K1 and K2 are valid base64 key texts, keyText is "K1 K2", and the file is signed with the private half of K2. Today the combined text goes to Ed25519KeyFromText as one key. The header promises an empty result for anything that is neither a raw key nor the DER form, so raw is empty and the result is BadKey. With the new lines the text is split into two parts, both become key objects, the check against K1 fails, the check against K2 returns 1, and the result is Good.

With keyText equal to "K1" and a file signed by K1, both versions give Good. The split yields one part, the vector holds one key, and the loop runs once with the same OpenSSL calls as before. Surrounding whitespace makes no difference either, because simplified() strips the ends of the text. A text of nothing but whitespace still returns NoKey, since the trimmed() test comes before the split.

I choose whitespace as the separator because the base64 alphabet contains none, so a split can never cut through a well-formed key. A comma would also be safe, but whitespace lets the keys stand on separate lines as well as on one. simplified() reduces each run of spaces, tabs or line breaks to one space, so splitting at a single space produces no empty parts once the text is known to be non-empty.

The other obvious route is an overload that takes a list of keys. It would need a new declaration in the header and a different call in ProgramUpdate.cpp, for something the existing string parameter can carry. I also do not want Ed25519KeyFromText to return several keys. Its contract is one key text in and one raw key out, and the tests compare its result directly with the raw bytes. Splitting belongs in VerifyFileSignature, which then calls the parser once for each part.

An invalid entry needs a deliberate decision. Skipping it and continuing with the remaining keys would hide a typing mistake until the day the damaged key is needed. I therefore return BadKey as soon as one part fails to parse, even if an earlier part is a valid key. This also keeps an accidentally broken single key an error: if a line break lands in the middle of K1, the fragments have to be valid keys themselves to be accepted, and ordinary fragments are not.

The order of results stays the same. All keys are parsed before the QFile is created, so a bad key text is still reported before the file is touched. The signature length is still tested once, ahead of any verification, because that length does not depend on the key. The loop then uses the content that is already in memory, so an additional key costs one more verification and no further file access.

Inside the loop I create a new EVP_MD_CTX for each key. Reusing one context would mean resetting it between attempts, and a fresh context owned by the unique_ptr is simpler and is freed at the end of each pass. If the context cannot be created or initialised, the function returns Mismatch at once, as it does now. A verdict other than 1 moves on to the next key, and Mismatch is returned after the last key has failed. The test for exactly 1 remains, because OpenSSL can also answer with a negative number.

The key objects now live in a vector, so they need an owning element type that can be moved. I name the existing combination of unique_ptr and PkeyDeleter as PkeyPtr, so that the vector, the local variable and the loop can share it. The file needs the headers for QStringList, std::move and std::vector. The comment at the top also has to change, since it describes one key and one verification call, and a failed attempt with one key no longer settles the result.

A test should sign a file with the second of two keys and expect Good, then do the same with the keys swapped so that the order does not matter. It should join the keys once with a space and once with a line break, and mix a raw key text with a DER one. A file signed by a third key should give Mismatch against both. A valid key followed by a damaged one should give BadKey, even when the file is signed by the valid key. The existing tests with a single key cover the unchanged behaviour.

@@ -1,17 +1,21 @@
 /*
  * Turns base64 key text into a raw Ed25519 public key and checks the signature of a file against
- * it with OpenSSL. VerifyFileSignature calls Ed25519KeyFromText, rebuilds a key object from the
- * raw bytes, reads the file and then verifies in one call. The first step that fails decides the
- * result, and nothing is kept between calls.
+ * one or more such keys with OpenSSL. VerifyFileSignature splits its key text at whitespace, calls
+ * Ed25519KeyFromText for each part, rebuilds key objects from the raw bytes and reads the file. It
+ * then tries the keys in turn until one verifies. A step that fails before that decides the result
+ * at once, and nothing is kept between calls.
  */
 #include "foundation/UpdateSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 } // namespace
 
@@ -63,13 +69,20 @@
 {
     if (keyText.trimmed().isEmpty())
         return SignatureCheck::NoKey;
-    const QByteArray raw = Ed25519KeyFromText(keyText);
-    if (raw.isEmpty())
-        return SignatureCheck::BadKey;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()), KeyBytes));
-    if (!key)
-        return SignatureCheck::BadKey;
+    // Whitespace separates the keys, since base64 has none of its own. One part that is not a key
+    // refuses the whole text, so a damaged key is reported and not passed over.
+    const QStringList parts = keyText.simplified().split(QLatin1Char(' '));
+    std::vector<PkeyPtr> keys;
+    for (const QString &part : parts) {
+        const QByteArray raw = Ed25519KeyFromText(part);
+        if (raw.isEmpty())
+            return SignatureCheck::BadKey;
+        PkeyPtr key(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()), KeyBytes));
+        if (!key)
+            return SignatureCheck::BadKey;
+        keys.push_back(std::move(key));
+    }
 
     QFile file(path);
     // The size is checked before the read, so a file over the limit is never loaded; one of
@@ -85,15 +98,20 @@
     if (signature.size() != SignatureBytes)
         return SignatureCheck::Mismatch;
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; OpenSSL expects null here.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::Mismatch;
-    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                         static_cast<size_t>(signature.size()),
-                                         reinterpret_cast<const unsigned char *>(content.constData()),
-                                         static_cast<size_t>(content.size()));
-    // OpenSSL answers 1 for a valid signature, and 0 or a negative number otherwise, so the test
-    // must be for exactly 1.
-    return verdict == 1 ? SignatureCheck::Good : SignatureCheck::Mismatch;
+    for (const PkeyPtr &key : keys) {
+        // Each key gets a context of its own, so no state carries over from the key before.
+        std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+        // No digest is named because Ed25519 does its own hashing; OpenSSL expects null here.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return SignatureCheck::Mismatch;
+        const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                             static_cast<size_t>(signature.size()),
+                                             reinterpret_cast<const unsigned char *>(content.constData()),
+                                             static_cast<size_t>(content.size()));
+        // OpenSSL answers 1 for a valid signature, and 0 or a negative number otherwise, so the
+        // test must be for exactly 1.
+        if (verdict == 1)
+            return SignatureCheck::Good;
+    }
+    return SignatureCheck::Mismatch;
 }
